The test for 1500 warnings spells out the same sentence about Description's overlong length byte twice, once for the table and once for JSON. State the expected wording once, so a rewording cannot leave the two expectations disagreeing. What is checked must stay the same.

The test builds two expected texts, `expected` for the table form and `json` for the `--json` form, each in a loop from 1 to 1500. Both loops spell out the same sentence: the entry number, then that the length byte of Description is 90, over its 78 characters, and that it is shown cut to 78. Only the wrapping differs. The table puts `Warning: ` in front and a newline after, while JSON puts a separator, four spaces and quotes around it. That shared sentence is hard to see, because each copy is split across string literals and mixed with its wrapping. Anyone who changes the wording has to find and match both copies.

I put the sentence in a small lambda, `warning`, which takes the entry number, and leave each loop with only its own wrapping. A lambda inside the test is enough, since both loops are in the same function and the numbers 90 and 78 belong to this test's data. I could also derive the JSON text from `expected` by replacing the prefix and line ends, but that would hide the form each output should have and make a failure harder to trace. Building the sentence from the field's title and capacity would be worse still, because the test should state the literal text it expects.

For `k` = 1, the present table loop appends `Warning: entry 1: the length byte of Description is 90, over its 78 characters; shown cut to 78` and a newline. With the lambda it appends exactly the same bytes. For `k` = 2, the JSON loop appends a comma, a newline, four spaces and the quoted sentence starting with `entry 2`, both before and after. The first JSON item still starts with a newline alone, because the `k == 1` condition stays in the loop.

The sentence contains no quote or backslash, so it needs no escaping in JSON and one plain text serves both forms. The comparisons against `run.report` are untouched, so they still pin the order, the count and the wording of the warnings in both forms. No further case is needed.

@@ -385,12 +385,14 @@
   box_.Put("warned.dir", bytes);
   ToolRun run = View({"warned.dir"});
   EXPECT_EQ(run.status, 0);
+  // The warning for entry `k`, as the table and the JSON form both word it.
+  auto warning = [](int k) {
+    return "entry " + std::to_string(k) +
+           ": the length byte of Description is 90, over its 78 characters; "
+           "shown cut to 78";
+  };
   std::string expected;
-  for (int k = 1; k <= 1500; ++k) {
-    expected += "Warning: entry " + std::to_string(k) +
-                ": the length byte of Description is 90, over its 78 "
-                "characters; shown cut to 78\n";
-  }
+  for (int k = 1; k <= 1500; ++k) expected += "Warning: " + warning(k) + "\n";
   const size_t start = run.report.find("Warning: ");
   ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(run.report.substr(start, expected.size()), expected);
@@ -401,10 +403,7 @@
   ASSERT_NE(warnings, std::string::npos);
   std::string json;
   for (int k = 1; k <= 1500; ++k) {
-    json += std::string(k == 1 ? "\n" : ",\n") + "    \"entry " +
-            std::to_string(k) +
-            ": the length byte of Description is 90, over its 78 "
-            "characters; shown cut to 78\"";
+    json += std::string(k == 1 ? "\n" : ",\n") + "    \"" + warning(k) + "\"";
   }
   EXPECT_EQ(run.report.substr(warnings),
             "\"warnings\": [" + json + "\n  ]\n}\n");
